When a bevelled frame is narrower or lower than its two opposite border bands together, the bands cross. They then paint over each other and the fill, and can spill outside the frame's rectangle. With a translucent colour, the doubled area probably shows as a darker stripe. Such small frames should stay inside their rectangle without overlapping bands, whether held or drawn directly. Frames with enough room must look the same.

paintBorderAt places the inner corners of its bands at bw and at w - bw horizontally, and at bw and h - bw vertically. That only works while w and h are at least twice bw. Below that, the inner left edge lies to the right of the inner right edge, so the left and right bands cross and the fill quad is turned inside out. The same happens between the top and bottom bands when h is too small. Both the held route and the direct GL route use these expressions, so both have the fault. Window passes c->w - 2 and c->h - 2 with a bw of 1, so a nearly collapsed window can get there.

Take w 3, h 20 and bw 2 with fill. Today the left band reaches x 2, the right band starts at x 1, and the fill runs from 2 back to 1. Between y 2 and y 18, the column from 1 to 2 is therefore covered three times, provided that back faces are not culled. With colour 0x80808080 and ordinary alpha blending, about an eighth of the background shows through there instead of half. With w 0 and bw 1 it is worse: the left band runs out to x 1 and the right band to x -1, although the frame has no width at all.

I compute the inner rectangle once, as x0, y0, x1 and y1, before the two routes part. If x0 is greater than x1, both become w / 2, and y0 and y1 collapse to h / 2 in the same way. For w 3 and bw 2 this gives x0 and x1 of 1, so the left band is one pixel wide, the right band is two, and the fill is empty. For w 0 both are 0 and nothing leaves the rectangle. When w is exactly twice bw, the two edges already meet and the condition does not fire, so that frame and larger ones keep their present corners.

The simpler alternative is to reduce bw itself to half of the smaller side. I decide against it because a short but wide frame would then lose thickness on its left and right bands too, and at w 1 the bands would vanish and leave only the fill. Collapsing each axis separately gives the odd pixel to the right or bottom band. The right band is painted last today, so an opaque frame of w 3 keeps its shade in the middle column.

Both routes have to read the same four values, otherwise a held frame and a directly drawn one would differ at small sizes. A test should paint a translucent frame with w 3 and bw 2 through each route and check that the middle column is blended once. It should also check that w 0 leaves the neighbouring pixels alone, and that a frame with w 20 and bw 2 still has its inner edges at 2 and 18.

@@ -230,22 +230,28 @@
 // Pressing swaps the lift between the top and left bands and the bottom and right ones, so that a
 // raised frame looks sunken. Without fill, the area inside the bands is left as it was.
 void paintBorderAt(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color, int32_t bw, bool pressed, bool fill) {
+    // The inner edges of the bands. Where two opposite bands have no room side by side they meet
+    // in the middle instead of crossing, the odd pixel going to the right or bottom one: for w 3
+    // and bw 2 the left band is 1 wide and the right one 2.
+    int32_t x0 = bw, y0 = bw, x1 = w - bw, y1 = h - bw;
+    if (x0 > x1) x0 = x1 = w / 2;
+    if (y0 > y1) y0 = y1 = h / 2;
     const Channels c = channels(color);
     if (paintShapesHolding()) {
         QuadList q;
         q.x = x, q.y = y;
         if (fill) {
             q.colour(c.r, c.g, c.b, c.a);
-            q.quad(bw, bw, w - bw, h - bw);
+            q.quad(x0, y0, x1, y1);
         }
         q.shaded(c, pressed ? 0.0f : 0.25f);
         // The bands are trapezoids that meet along the corner diagonals: for w 20 and bw 2 the top
         // one runs from 0 to 20 at its outer edge and from 2 to 18 at its inner edge.
-        q.at(0, 0), q.at(w, 0), q.at(w - bw, bw), q.at(bw, bw);
-        q.at(0, 0), q.at(bw, bw), q.at(bw, h - bw), q.at(0, h);
+        q.at(0, 0), q.at(w, 0), q.at(x1, y0), q.at(x0, y0);
+        q.at(0, 0), q.at(x0, y0), q.at(x0, y1), q.at(0, h);
         q.shaded(c, pressed ? 0.25f : 0.0f);
-        q.at(0, h), q.at(bw, h - bw), q.at(w - bw, h - bw), q.at(w, h);
-        q.at(w, h), q.at(w - bw, h - bw), q.at(w - bw, bw), q.at(w, 0);
+        q.at(0, h), q.at(x0, y1), q.at(x1, y1), q.at(w, h);
+        q.at(w, h), q.at(x1, y1), q.at(x1, y0), q.at(w, 0);
         if (held(0, GL_QUADS, q.v, q.n)) return;
     }
     paintEnsureGL();
@@ -260,25 +266,25 @@
     glBegin(GL_QUADS);
     if (fill) {
         colorF(c.r, c.g, c.b, c.a);
-        quad(bw, bw, w - bw, h - bw);
+        quad(x0, y0, x1, y1);
     }
     shade(c, pressed ? 0.0f : 0.25f);
     glVertex2i(0, 0);  // top band
     glVertex2i(w, 0);
-    glVertex2i(w - bw, bw);
-    glVertex2i(bw, bw);
+    glVertex2i(x1, y0);
+    glVertex2i(x0, y0);
     glVertex2i(0, 0);  // left band
-    glVertex2i(bw, bw);
-    glVertex2i(bw, h - bw);
+    glVertex2i(x0, y0);
+    glVertex2i(x0, y1);
     glVertex2i(0, h);
     shade(c, pressed ? 0.25f : 0.0f);
     glVertex2i(0, h);  // bottom band
-    glVertex2i(bw, h - bw);
-    glVertex2i(w - bw, h - bw);
+    glVertex2i(x0, y1);
+    glVertex2i(x1, y1);
     glVertex2i(w, h);
     glVertex2i(w, h);  // right band
-    glVertex2i(w - bw, h - bw);
-    glVertex2i(w - bw, bw);
+    glVertex2i(x1, y1);
+    glVertex2i(x1, y0);
     glVertex2i(w, 0);
     glEnd();
     if (x || y) glPopMatrix();
